The attack test and the knock-back test each spell out the same flight: make it live, run a frame, set startshooting, step up to 200 frames and check that it ended. Only the attack test explains those steps and says "the flight never ended" when it fails. MakeFlight also builds the flier, target, enemy and flight script in one long lambda. State the launch sequence once, and make the scene set-up readable in parts, so that a later change to either has one obvious home. Keep the checks, the scene and the frame counts as they are. Both tests should report a flight that does not arrive with that message.

The attack and knock-back tests have the same first half. Each calls SetLive on the flight, steps the world by one frame, sets startshooting to true, and then steps frame by frame while startshooting stays true, for at most 200 frames. Each then asserts that startshooting is false. The first check that differs comes after that assertion, so the shared part is the launch and the interesting part is the ending.

The two copies have already drifted apart in small ways. The attack test declares frames outside its loop, although the lines after the loop make no use of it there. It also carries the comment about the limit of 200 and the message "the flight never ended". The knock-back test has the same limit with no explanation and no message. Someone who reads that test first has to guess why the loop is bounded.

The order of the steps is the part most worth stating once. The frame between SetLive and startshooting is what gives the flight its points, and the comment above the attack test says so. If that frame were lost from one copy, that test would launch a flight that may have no points yet. A single place for the order, with the reason beside it, makes that mistake harder.

I put the sequence on FlightScene, because the struct already holds the two things it needs, world and flight. A free function taking a FlightScene would work too, but a member reads better at the call and needs no extra argument. I use two members. GoLive covers SetLive and the sampling frame, and FlyToTheEnd calls GoLive, sets startshooting and runs the bounded loop.

GoLive is separate because the resampling test needs just that part. It makes the arc live, runs one frame and then looks at the 21 points without ever setting startshooting. If there were only a full-flight helper, that test would keep its own copy of the first two steps. With GoLive, all three tests that make a flight live do it the same way.

FlyToTheEnd returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and produce misleading failures about speed or position. With the result returned, each test keeps its own ASSERT_TRUE, which stops that test at once and reports the line in that test. I mark the function nodiscard so that a future caller cannot forget to look at the outcome.

The loop condition is the same as before, with frames below 200 and startshooting still true. Take a flight that clears startshooting during the 200th step of the loop. Under the present lines the loop ends and ASSERT_FALSE on startshooting passes. Under the new lines the loop ends in the same way, the function returns true and ASSERT_TRUE passes. The boundary therefore does not move.

Now take a flight that never arrives, made with MakeFlight(true). At present the test runs one frame in MakeFlight, one after SetLive and 200 in the loop, then fails with a bare report that startshooting was expected to be false. With the helper it runs the same 202 frames and fails at the same point, but the report includes "the flight never ended". That is the only difference anyone running the tests would notice, and only when a flight fails to arrive.

The other weakness is MakeFlight. Its lambda creates the target, then the enemy with its two parts, their colliders and bodies, the animator and the enemy's own script, and finally the flight under test. The parameter isFly matters in one assignment near the end, while out.knockBack->isFly = true stands a few lines above it for a different script. In one block of that length the two flags are easy to confuse.

I split that block into AddEnemy and AddFlight, which the lambda calls in that order. AddEnemy takes no isFly parameter, so its signature already shows that the enemy's own script does not depend on the ending being tested. AddFlight takes isFly and applies it to the flight. The flier and the target stay in the lambda, because they are only a few lines and AddFlight reads both of them.

The order of creation has to stay the same. BeginConstruction and EndConstruction in the engine deliver Awake and OnEnable in creation order, so moving the enemy behind the flight could alter what the scripts find. With the new calls the enemy is still created after the target and before the flight object, and its components are still added as flyenemy, then Animator, then TrajectoryScript. AddFlight also needs out.enemy to be set already, since it assigns fE from it, and its comment states that requirement.

Inside the enemy part there is one small detour to clear up. The code adds a Rigidbody, pushes the returned pointer into bodies, and then looks the same component up again with GetComponent to switch gravity off. Holding the returned pointer in a local variable called body serves both uses. For parts "a" and "b" the result is the same: two recorded bodies in that order, each with gravity off. The comments about the rbs list and about gravity move along with the code they explain.

I considered turning FlightScene into a gtest fixture class and using TEST_F. That would touch nearly every line of the tests, and isFly would still have to be passed in by each test body. MakeFlight already handles that well, so I keep it with its signature and its return type. I also leave the loops over bodies in the tests, because each is a single line with its own expectation, and a helper there would hide which test failed.

No new cases are needed, because this is a change of structure and the existing tests pin down the behaviour. The final speeds, the landing position, the reset of the points, the enemy's trigger and the released bodies are all still checked in the tests themselves. The description at the top of the file says that the tests follow the script's order, so I reword it to say where that order now lives. The comment about the frame limit and the one about the sampling frame become the description of the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight script that carries an object along a sampled arc, and what happens to the
  * enemy when a flight ends. The first tests check the arc formula by itself. The others use
- * MakeFlight and follow the script's order: SetLive, a frame to sample the points, then
- * startshooting, which the script clears on arrival. The isFly flag chooses the ending: an attack
- * makes the enemy start its own knock-back, while a knock-back releases the enemy's bodies.
+ * MakeFlight, and the two that fly to the end do so through FlightScene::FlyToTheEnd, which keeps
+ * the script's order: SetLive, a frame to sample the points, then startshooting, which the script
+ * clears on arrival. The isFly flag chooses the ending: an attack makes the enemy start its own
+ * knock-back, while a knock-back releases the enemy's bodies.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,56 @@
     flyenemy* enemy = nullptr;
     TrajectoryScript* knockBack = nullptr;
     std::vector<engine::Rigidbody*> bodies;
+
+    // Makes the flight live and runs one frame, in which it samples its points.
+    void GoLive() {
+        flight->SetLive();
+        world->Step(1);
+    }
+
+    // Flies the whole way: the frame in GoLive gives the flight its points before it sets off, and
+    // the script clears startshooting on arrival. Returns false when the flight never arrives; the
+    // limit of 200 frames turns that into a failed assertion and not an endless loop.
+    [[nodiscard]] bool FlyToTheEnd() {
+        GoLive();
+        flight->startshooting = true;
+        for (int frames = 0; frames < 200 && flight->startshooting; ++frames) world->Step(1);
+        return !flight->startshooting;
+    }
 };
+
+// Adds the enemy with its two bodies, its animator and its own knock-back script.
+void AddEnemy(engine::Scene& s, FlightScene& out) {
+    engine::GameObject* enemy = s.Create("enemy");
+    enemy->transform.SetPosition({0.0f, 0.0f, 30.0f});
+    for (const char* name : {"a", "b"}) {
+        engine::GameObject* part = s.Create(name, enemy);
+        part->AddComponent<engine::BoxCollider>();
+        auto* body = part->AddComponent<engine::Rigidbody>();
+        // Without gravity, the upward speed measured after the burst is not reduced by falling.
+        body->SetUseGravity(false);
+        // The bodies are recorded here for the tests only. The enemy's rbs list is not filled by
+        // the fixture; the last test checks that the enemy gathers both itself.
+        out.bodies.push_back(body);
+    }
+    out.enemy = enemy->AddComponent<flyenemy>();
+    out.enemy->anim = enemy->AddComponent<engine::Animator>();
+    out.knockBack = enemy->AddComponent<TrajectoryScript>();
+    out.knockBack->isFly = true;
+    out.enemy->tS = out.knockBack;
+}
+
+// Adds the flight under test. The flier, the target and the enemy must be in `out` already.
+void AddFlight(engine::Scene& s, FlightScene& out, bool isFly) {
+    out.flight = s.Create("flight")->AddComponent<TrajectoryScript>();
+    out.flight->objectToMove = out.flier;
+    out.flight->targetPosition = out.target;
+    // The start point is the flier itself, so until take-off the arc begins wherever the flier
+    // stands.
+    out.flight->startPoint = out.flier;
+    out.flight->isFly = isFly;
+    out.flight->fE = out.enemy;
+}
 
 // isFly applies to the flight under test, so the same scene serves for both endings. The enemy's
 // own script is a knock-back in either case.
@@ -75,32 +125,8 @@
         out.flier = s.Create("flier");
         out.target = s.Create("target");
         out.target->transform.SetPosition({0.0f, 0.0f, 12.0f});
-        engine::GameObject* enemy = s.Create("enemy");
-        enemy->transform.SetPosition({0.0f, 0.0f, 30.0f});
-        for (const char* name : {"a", "b"}) {
-            engine::GameObject* part = s.Create(name, enemy);
-            part->AddComponent<engine::BoxCollider>();
-            // The bodies are recorded here for the tests only. The enemy's rbs list is not filled
-            // by the fixture; the last test checks that the enemy gathers both itself.
-            out.bodies.push_back(part->AddComponent<engine::Rigidbody>());
-            // Without gravity, the upward speed measured after the burst is not reduced by
-            // falling.
-            part->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-        }
-        out.enemy = enemy->AddComponent<flyenemy>();
-        out.enemy->anim = enemy->AddComponent<engine::Animator>();
-        out.knockBack = enemy->AddComponent<TrajectoryScript>();
-        out.knockBack->isFly = true;
-        out.enemy->tS = out.knockBack;
-
-        out.flight = s.Create("flight")->AddComponent<TrajectoryScript>();
-        out.flight->objectToMove = out.flier;
-        out.flight->targetPosition = out.target;
-        // The start point is the flier itself, so until take-off the arc begins wherever the flier
-        // stands.
-        out.flight->startPoint = out.flier;
-        out.flight->isFly = isFly;
-        out.flight->fE = out.enemy;
+        AddEnemy(s, out);
+        AddFlight(s, out, isFly);
     });
     out.world->Step(1);
     return made;
@@ -119,8 +145,7 @@
 
 TEST(FlyTrajectoryTest, ALiveArcIsResampledEveryFrameAndTakesTheMaximumHeight) {
     auto scene = MakeFlight(false);
-    scene->flight->SetLive();
-    scene->world->Step(1);
+    scene->GoLive();
     // 21 points make 20 equal steps with both ends included. Index 10 is therefore t = 0.5, where
     // the sine is 1 and y equals the arc height.
     ASSERT_EQ(scene->flight->points.size(), 21u);
@@ -137,17 +162,9 @@
     EXPECT_EQ(scene->flight->points.front(), glm::vec3(1.0f, 0.0f, 2.0f));
 }
 
-// The frame between SetLive and startshooting gives the flight its points before it sets off.
 TEST(FlyTrajectoryTest, TheAttackFlightSpeedsUpOnceLandsOnTheTargetAndHitsTheEnemy) {
     auto scene = MakeFlight(false);
-    scene->flight->SetLive();
-    scene->world->Step(1);
-    scene->flight->startshooting = true;
-    int frames = 0;
-    // The limit of 200 frames turns a flight that never arrives into a failed assertion and not an
-    // endless loop.
-    for (; frames < 200 && scene->flight->startshooting; ++frames) scene->world->Step(1);
-    ASSERT_FALSE(scene->flight->startshooting) << "the flight never ended";
+    ASSERT_TRUE(scene->FlyToTheEnd()) << "the flight never ended";
     EXPECT_NEAR(glm::distance(scene->flier->transform.position(), scene->target->transform.position()), 0.0f, 0.01f);
     // The knock-back test below expects 60 at the end, so 90 means one increase during the attack.
     // An increase repeated on every frame would end higher.
@@ -164,11 +181,7 @@
 // enemy over to physics.
 TEST(FlyTrajectoryTest, TheKnockBackFlightKeepsItsSpeedAndBurstsTheEnemyAtTheEnd) {
     auto scene = MakeFlight(true);
-    scene->flight->SetLive();
-    scene->world->Step(1);
-    scene->flight->startshooting = true;
-    for (int frames = 0; frames < 200 && scene->flight->startshooting; ++frames) scene->world->Step(1);
-    ASSERT_FALSE(scene->flight->startshooting);
+    ASSERT_TRUE(scene->FlyToTheEnd()) << "the flight never ended";
     EXPECT_FLOAT_EQ(scene->flight->MoveSpeed, 60.0f);
     // The animator goes off and the bodies stop being kinematic together: physics can then move
     // the parts without an animation posing them.
